When a paste fails with an engine error, the miEPaste tool stays disabled even though the cut or copied rows are still in the clipboard, so the user must cut or copy again to retry. After a failed paste, the tool should be available whenever the clipboard still holds rows.

pasteRows disables miEPaste before it calls the engine, and nothing afterwards enables it again. That also holds when Quadrel::pasteRows returns false. The user then sees the exclamation with the error text, closes it, and finds the tool disabled. The engine runs a paste as one transaction and empties the clipboard only as part of a cut's move, so after a failure the rows are most likely still in m_state.rowClipboard. The tool state therefore contradicts the clipboard exactly when a retry makes sense.

I set the tool again in the failure branch, from !m_state.rowClipboard.isEmpty(), the same expression that cut and copy use for this tool. Passing a plain true would be shorter, but it would assume that no failure ever leaves the clipboard empty, and asking the clipboard avoids that assumption. Moving the disabling call after the engine call would leave the tool enabled while the paste runs, which is a change nobody needs. Setting the tool from the clipboard after every paste would also enable it after a successful paste of copied rows. That is a different behaviour from today's, so I leave the success path alone.

The order matters a little. I set the tool before m_prompter.exclamation, so the tool is already right while the message box is open. The error text stays the same, and showRowCommandOutcome still runs after both results. The comment saying that nothing in the function enables the tool again becomes false, so it has to be rewritten, and the file's opening comment should describe what paste does to the tool.

Take two copied rows and an engine call that returns false with an error. Today the last call for miEPaste passes false; with the change, false is followed by true, and then the message appears. If the same paste succeeds, the only call still passes false. A test should pin down both sequences, and also that a failure which leaves the clipboard empty ends with the tool disabled.

@@ -4,8 +4,9 @@
  * (outside TableKeys::b4), move, sort and delete each fill a RowCommandOutcome and pass it to
  * showRowCommandOutcome, which reloads the table and the item tree and selects the rows the
  * outcome names. Cut and copy store rows in the shared AppState clipboard and set the miEPaste
- * tool to match whether that clipboard holds anything. Engine errors are shown as exclamations,
- * and the outcome is shown either way.
+ * tool to match whether that clipboard holds anything. Paste (outside TableKeys::b4) disables that
+ * tool, and sets it to match the clipboard again when the engine reports a failure. Engine errors
+ * are shown as exclamations, and the outcome is shown either way.
  */
 #include "estimate/ui/gridrowcommands.h"
 
@@ -161,14 +162,18 @@
         m_window.addh(QString(), EntryMode::Insert);
         return;
     }
-    // The paste tool is disabled before the engine runs; nothing in this function enables it
-    // again.
+    // The paste tool is disabled before the engine runs and stays disabled unless the paste
+    // fails.
     m_host.setToolEnabled(QStringLiteral("miEPaste"), false);
     RowCommandOutcome outcome;
     QString error;
     if (!Quadrel::pasteRows(m_state.projectContext(), m_totals, shownTable(), m_state.projectPath,
-                            m_state.rowClipboard, gridRows(), &outcome, &error))
-        m_prompter.exclamation(error);
+                            m_state.rowClipboard, gridRows(), &outcome, &error)) {
+        // Rows still in the clipboard after a failure can be pasted again without another cut or
+        // copy. The tool is set before the message, so it is right while the box is open.
+        m_host.setToolEnabled(QStringLiteral("miEPaste"), !m_state.rowClipboard.isEmpty());
+        m_prompter.exclamation(error);
+    }
     showRowCommandOutcome(outcome);
 }
 
